The ground search casts a ray that starts 200 above the player, but the spawner tests pin only how far down it reaches. Cover the starting height too, with ground and roofs just above and just below it, so that a wrong start cannot pass unnoticed.

The two ray cases in the `OpenGround` table put the player at 300.5 and 299.5. By the comment above them, the ray starts 200 above the player and reaches 500 down. With the player at 300.5 it therefore runs from 500.5 to 0.5 and misses ground at height 0, while at 299.5 it runs from 499.5 to -0.5 and finds it. Both cases fix only the lower end, 300 below the player. A ray that started 100 above the player and reached 400 down would give the same two results, although it would start in the wrong place.

The mirror image of those cases is a player far below the ground. At -200.5 the ray starts at -0.5, already under the surface, so each pass should place nothing. At -199.5 it starts at 0.5 and should find the ground. The shortened ray above would start at -99.5 in the second case and fail it. These fit the existing table, because its fields already include the player's height, the mask and the expected outcome.

The start also decides which roofs count, and the table has no field for a roof. Rather than widen every row, I use a small separate test with two heights, reloading the level for each. The slab is 1 thick and untagged on the default layer, so a ray that meets it first should turn the spot down. Centred at 199, its top is at 199.5, under the start, and the single pass should log one `Err` and place nothing. Centred at 201, its underside is at 200.5, above the start, so one object should appear and no `Err`. A ray starting 300 up would be blocked by both roofs and fail the second case.

I keep half a unit of clearance on each side of the boundary, as the present 300.5 and 299.5 cases do. A surface exactly at the start would depend on how the ray cast treats its origin, which is not the spawner's concern. The roof test sets the player to height 0 explicitly, so its numbers do not rest on the scene file. One pass per roof is enough, since the `OpenGround` cases probably cover repeated passes already.

@@ -171,6 +171,26 @@
     }
 }
 
+TEST_F(Spawner, ARoofHidesTheGroundOnlyFromARayThatStartsAboveIt) {
+    struct Case {
+        const char* name;
+        float roofY;
+        bool placed;
+    };
+    // The ray starts at height 200; the roofs are 1 thick.
+    const Case cases[] = {{"top just below the start", 199, false}, {"underside just above the start", 201, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reload();
+        player->position(Vec3(0, 0, 0));
+        Slab("Roof", Vec3(0, c.roofY, 0), Vec3(1000, 1, 1000), 0)->tag("Untagged");
+        StartLevel();
+        RunSeconds(2.1);  // one pass
+        EXPECT_EQ(Out().size(), c.placed ? 1u : 0u);
+        EXPECT_EQ(ErrLines(), c.placed ? 0 : 1);
+    }
+}
+
 struct GroundCase {
     const char* name;
     float min_spawn_radius, max_spawn_radius;
@@ -207,6 +227,9 @@
                       // The ray starts 200 above the player and reaches 500 down.
                       GroundCase{"GroundBeyondTheRay", 5, 20, 300.5f, kGroundAndWater, false, false},
                       GroundCase{"GroundJustWithinTheRay", 5, 20, 299.5f, kGroundAndWater, false, true},
+                      // A player far below the ground: the ray starts at height -0.5, then at 0.5.
+                      GroundCase{"GroundJustAboveTheRayStart", 5, 20, -200.5f, kGroundAndWater, false, false},
+                      GroundCase{"GroundJustBelowTheRayStart", 5, 20, -199.5f, kGroundAndWater, false, true},
                       GroundCase{"MaskWithoutTheDefaultLayer", 5, 20, 0, 1 << kWaterLayer, false, false},
                       GroundCase{"WaterCoversTheRing", 5, 20, 0, kGroundAndWater, true, false},
                       GroundCase{"WaterOutsideTheMask", 5, 20, 0, kDefaultLayer, true, true}),
